The span kernel tests leave several rules in yxspan.h unchecked. No worked value uses an opacity outside 0-255, where only the low byte counts, or a 16-bit video type that should fall back to 5:6:5. The refusal cases misalign only the destination and exceed the 2^21 limit only in width. We also want proof that a source side of exactly 2^21 still draws and wraps, and that a colour key one bit away from the pixel does not match. A kernel could break these rules unnoticed, so please cover them without loosening any existing check.

The header makes precise promises about how the kernels read their arguments. The opacity counts by its low byte, a 16-bit video type other than 2 or 3 means 5:6:5, and the key is compared as the whole pixel value. Misaligned pixel pointers and source sides above 2^21 draw nothing. The tests reach only part of this, and I want each of these promises to have a case that fails if a kernel stops keeping it.

The first obstacle is in the reference itself. `Channels` switches on `videoType` alone: 2 gives 4:4:4, 3 gives 5:5:5, 4 gives 5:6:5, and everything else gives three 8-bit channels at bits 16, 8 and 0. That works for the listed formats, but it is wrong for a 16-bit format with video type 0. The kernel should treat such a pixel as 5:6:5, while the reference would look for red above bit 15, where a 16-bit pixel has nothing.

So `Channels` has to ask for the depth first. If `bpp` is not 16, it returns the 8-bit channels, as the default does today for video types 5 and 6. At 16 bits, 2 and 3 keep their layouts and the default becomes 5:6:5, which also takes in 4. The formats in `kFormats` get the same channels as before, so no existing comparison changes its expectation.

I could have appended an unlisted type to `kFormats`, so that the parameterised suite picks it up. That would probably also run the larger sources under the new type, and any test that shares one random generator across the formats would get different scenes. A separate test with its own seed is cheaper and leaves the existing scenes alone. It tries video types 0, 1, 5, 6 and 255 with every flag value from 0 to 63, through both generic forms on a 64-pixel square.

A reference that I have just changed should not be the only witness, so the hand-worked table gets the same rule. White at opacity 128 over black in 5:6:5 already stands there as `0x7BEF`: the weights are 16 and 16 of 32, so red and blue go from 31 to 15 and green from 63 to 31. A format with video type 0 and the same inputs must give the same `0x7BEF`. This expectation does not pass through `Channels` at all.

The table has no opacity blend for the other two 16-bit layouts either, so I add one for each. In 4:4:4 the weights are 8 and 8 of 16, so 15 becomes 7 and `0x0FFF` over black gives `0x0777`. In 5:5:5 all three channels go from 31 to 15, and `0x7FFF` gives `0x3DEF`. Together these rows show that the video type really selects the layout, and that the fallback is one choice among three.

For opacity, 384 is 256 + 128 and -128 has 128 as its low byte, so both must repeat `0x7BEF`. A kernel that used the whole of 384 would get other weights and miss that value. Beside these two rows, a randomised test uses 256, 333, -1, `kMin32 + 128` and `kMax32` with flags 8, 14, 24 and 40. That covers opacity alone, opacity with colorize, and opacity combined with add and with subtract. It relies on the reference masking the opacity to its low byte, which I believe it does but should confirm while writing the test.

Several table rows now share a format name and the flags value 8. The failure message prints only the format and the flags, so it could not tell opacity 128 from 384. I add the opacity to that message.

A random key test probably says little about near misses, because two random 32-bit values almost never differ in a single bit. The new key test takes one texel per format and tries the texel itself as the key, then the texel with each of its `bpp` bits flipped in turn. At 32 bits the texel is `0x5A3C96A5`. The key `0x5A3C96A5` must leave the destination, while `0x5B3C96A5`, which differs only in the top byte, must let the copy through. A comparison that ignored the unused top byte would fail exactly there. The same loop reaches the spare bits of the 4:4:4 and 5:5:5 formats.

The refusal test is the next gap. Its `Case` has a `dstOffset`, and the two misaligned cases use 2 bytes at 32 bits and 1 byte at 16 bits, always on the destination. `Draw` always passes `src.pixels.data()`, so a misaligned source cannot even be expressed. I give `Draw` a second offset that defaults to 0, so existing calls keep their meaning, and the table carries both offsets. The source buffer grows by its offset, so that a kernel which wrongly draws fails on the destination comparison and not on a read past the end.

The size limit is tested only with a source one row high and 2^21 + 1 columns wide. The mirrored case is one column wide and 2^21 + 1 rows high. Here the present skip condition matters: it passes over `YxRsBltPlus` and `YxRsBltCkPlus` whenever `dstOffset` is 0, the height is positive and the depth is not 12, because their height x height source is assumed to fit the pitch. With a pitch of 1 that assumption is false, so those two kernels must refuse as well.

I therefore skip them only when both pointers are aligned and the square really fits, meaning that `c.h` is positive and at most `c.pitch`. Checking this against the existing rows, 8 rows with a pitch of 8 are still skipped, and so is the one-row wide source. The case without rows and the 12-bit case still run. With the tall source, 2^21 + 1 is more than 1, so the two kernels now run and must leave the destination alone. The comment above the condition has to say this as well.

A limit needs both of its sides, since a kernel that refused 2^21 itself would pass every refusal case. One more test draws from an 8-bit source of exactly 2^21 pixels, first as a row and then as a column, with distinct values in its first and last pixel. Position -1 must read the last pixel and position -2^21 the first. The latter times 1024 is exactly -2^31, so it still fits the 22.10 value, and 2^21 - 1 times 1024 fits at the other end. These are the extreme whole-pixel positions that the span buffers can hold.

I name the limit once as `kMaxSide`, because three places now need it, and I add names for the 4:4:4 and 5:5:5 entries next to the existing ones. Every expectation here comes from the header's text or from arithmetic done by hand. If one of them fails, the kernel or the header should be examined before the test is changed.

@@ -30,8 +30,12 @@
 constexpr Format kFormats[] = {{8, 1, "Index8"},   {16, 2, "Rgb444"},   {16, 3, "Rgb555"},
                                {16, 4, "Rgb565"},  {24, 5, "Rgb888x24"}, {32, 6, "Rgb888x32"}};
 constexpr Format kIndex8 = kFormats[0];
+constexpr Format kRgb444 = kFormats[1];
+constexpr Format kRgb555 = kFormats[2];
 constexpr Format kRgb565 = kFormats[3];
 constexpr Format kRgb32 = kFormats[5];
+
+constexpr uint32_t kMaxSide = 1u << 21;  // the longest source side that is drawn
 
 size_t Bytes(const Format& f) { return f.bpp / 8u; }
 
@@ -73,11 +77,11 @@
 };
 
 std::array<Chan, 3> Channels(const Format& f) {
+  if (f.bpp != 16) return {{{16, 8}, {8, 8}, {0, 8}}};
   switch (f.videoType) {
     case 2: return {{{8, 4}, {4, 4}, {0, 4}}};
     case 3: return {{{10, 5}, {5, 5}, {0, 5}}};
-    case 4: return {{{11, 5}, {5, 6}, {0, 5}}};
-    default: return {{{16, 8}, {8, 8}, {0, 8}}};
+    default: return {{{11, 5}, {5, 6}, {0, 5}}};  // 4 and every unlisted type
   }
 }
 
@@ -287,9 +291,11 @@
   }
 }
 
-void Draw(Kernel k, Scene& sc, const Source& src, const Fx& fx, size_t dstOffset = 0) {
+// The offsets are in bytes and misalign the pixel pointers.
+void Draw(Kernel k, Scene& sc, const Source& src, const Fx& fx, size_t dstOffset = 0,
+          size_t srcOffset = 0) {
   uint8_t* d = sc.dst.data() + dstOffset;
-  const uint8_t* s = src.pixels.data();
+  const uint8_t* s = src.pixels.data() + srcOffset;
   const int16_t *l = sc.left.data(), *r = sc.right.data();
   const int32_t *lx = sc.lx.data(), *rx = sc.rx.data();
   const uint8_t bpp = sc.fmt.bpp, vt = sc.fmt.videoType;
@@ -515,6 +521,14 @@
       {kRgb565, 6, 0, 0xFFFF, 0x001F, 0x0000, 0xF7BE},
       // opacity 128 on 5:6:5: weights 16 and 16 of 32
       {kRgb565, 8, 128, 0, 0xFFFF, 0x0000, 0x7BEF},
+      // only the low byte of the opacity counts: 384 and -128 are 128 again
+      {kRgb565, 8, 384, 0, 0xFFFF, 0x0000, 0x7BEF},
+      {kRgb565, 8, -128, 0, 0xFFFF, 0x0000, 0x7BEF},
+      // the same blend on 4:4:4 (weights 8 and 8 of 16) and on 5:5:5
+      {kRgb444, 8, 128, 0, 0x0FFF, 0x0000, 0x0777},
+      {kRgb555, 8, 128, 0, 0x7FFF, 0x0000, 0x3DEF},
+      // an unlisted video type at 16 bits is 5:6:5
+      {{16, 0, "Unlisted16"}, 8, 128, 0, 0xFFFF, 0x0000, 0x7BEF},
       // 8 bits: fill, tint, opacity and add are no arithmetic on indices: copy
       {kIndex8, 2 | 4 | 8 | 16, 77, 200, 9, 250, 9},
   };
@@ -524,7 +538,90 @@
     Scene sc = StillRow(c.f, 0, 0);
     Store(sc.dst, 0, c.f, c.dest);
     Draw(Kernel::Generic, sc, src, Fx{c.flags, 0, c.opacity, c.colour});
-    EXPECT_EQ(Load(sc.dst, 0, c.f), c.want) << c.f.name << " flags " << c.flags;
+    EXPECT_EQ(Load(sc.dst, 0, c.f), c.want)
+        << c.f.name << " flags " << c.flags << " opacity " << c.opacity;
+  }
+}
+
+// The key is compared as the whole pixel value: the texel itself as key leaves
+// the destination, a key that differs in any single bit lets the copy through.
+TEST(SpanKernels, KeyComparesEveryBitOfThePixel) {
+  for (const Format& f : kFormats) {
+    const uint32_t texel = 0x5A3C96A5u & PixelMask(f);
+    const uint32_t dest = ~texel & PixelMask(f);
+    Source src(f, 1, 1, 1);
+    Store(src.pixels, 0, f, texel);
+    for (Kernel k : {Kernel::Key, Kernel::Generic, Kernel::KeyPlus, Kernel::GenericPlus}) {
+      for (int bit = -1; bit < int(f.bpp); ++bit) {  // -1: the key is the texel
+        const uint32_t key = bit < 0 ? texel : texel ^ (1u << bit);
+        Scene sc = StillRow(f, 0, 0);
+        Store(sc.dst, 0, f, dest);
+        Draw(k, sc, src, Fx{1, key, 0, 0});
+        EXPECT_EQ(Load(sc.dst, 0, f), bit < 0 ? dest : texel)
+            << f.name << " kernel " << int(k) << " key " << Hex(key);
+      }
+    }
+  }
+}
+
+// At 16 bits every video type but 2 and 3 is 5:6:5, under every effect.
+TEST(SpanKernels, UnlistedVideoTypesAre565) {
+  Rng rng(17);
+  for (int videoType : {0, 1, 5, 6, 255}) {
+    const Format f{16, uint8_t(videoType), "Unlisted16"};
+    uint32_t key;
+    const Source src = RandomSource(f, 64, 64, 64, rng, key);
+    for (Kernel k : {Kernel::Generic, Kernel::GenericPlus}) {
+      for (int32_t flags = 0; flags < 64; ++flags) {
+        const Scene scene = RandomScene(f, rng, 64 * 4096, false);
+        ASSERT_TRUE(MatchesReference(k, scene, src, RandomFx(f, rng, flags, key)))
+            << "video type " << videoType;
+      }
+    }
+  }
+}
+
+// Opacities outside 0..255 act as their low byte, alone and with the effects
+// that opacity combines with.
+TEST(SpanKernels, OpacityCountsByItsLowByte) {
+  Rng rng(23);
+  for (const Format& f : kFormats) {
+    uint32_t key;
+    const Source src = RandomSource(f, 64, 64, 64, rng, key);
+    for (int32_t opacity : {256, 256 + 77, -1, kMin32 + 128, kMax32}) {
+      for (int32_t flags : {8, 14, 24, 40}) {
+        const Scene scene = RandomScene(f, rng, 64 * 4096, false);
+        Fx fx = RandomFx(f, rng, flags, key);
+        fx.opacity = opacity;
+        for (Kernel k : {Kernel::Generic, Kernel::GenericPlus})
+          ASSERT_TRUE(MatchesReference(k, scene, src, fx)) << "opacity " << opacity;
+      }
+    }
+  }
+}
+
+// A side of exactly 2^21 pixels is still drawn, and wraps at both ends of the
+// positions that 22.10 can hold.
+TEST(SpanKernels, LongestSideIsDrawnAndWraps) {
+  struct Sample {
+    int32_t at;
+    uint32_t texel;
+  };
+  const int32_t side = int32_t(kMaxSide);
+  const Sample samples[] = {{0, 0x11}, {-1, 0x77}, {side - 1, 0x77}, {-side, 0x11}};
+  for (bool wide : {true, false}) {
+    const uint32_t w = wide ? kMaxSide : 1, h = wide ? 1 : kMaxSide;
+    Source src(kIndex8, w, h, w);
+    src.pixels.front() = 0x11;
+    src.pixels.back() = 0x77;
+    for (const Sample& sample : samples) {
+      for (Kernel k : {Kernel::Plain, Kernel::Generic}) {
+        Scene sc = StillRow(kIndex8, wide ? sample.at : 0, wide ? 0 : sample.at);
+        Draw(k, sc, src, Fx{0, 0, 0, 0});
+        EXPECT_EQ(Load(sc.dst, 0, kIndex8), sample.texel)
+            << w << "x" << h << " at " << sample.at << " kernel " << int(k);
+      }
+    }
   }
 }
 
@@ -556,30 +653,36 @@
     const char* what;
     Format f;
     uint32_t w, h, pitch;
-    size_t dstOffset;  // bytes: misaligns the destination
+    size_t dstOffset, srcOffset;  // bytes: misalign the destination, the source
   };
   const Case cases[] = {
-      {"no source columns", kRgb32, 0, 8, 8, 0},
-      {"no source rows", kRgb32, 8, 0, 8, 0},
-      {"source wider than its pitch", kRgb32, 12, 8, 8, 0},
-      {"12 bits per pixel", bits12, 8, 8, 8, 0},
-      {"side above 2^21", kIndex8, (1u << 21) + 1, 1, (1u << 21) + 1, 0},
-      {"misaligned 32-bit destination", kRgb32, 8, 8, 8, 2},
-      {"misaligned 16-bit destination", kRgb565, 8, 8, 8, 1},
+      {"no source columns", kRgb32, 0, 8, 8, 0, 0},
+      {"no source rows", kRgb32, 8, 0, 8, 0, 0},
+      {"source wider than its pitch", kRgb32, 12, 8, 8, 0, 0},
+      {"12 bits per pixel", bits12, 8, 8, 8, 0, 0},
+      {"width above 2^21", kIndex8, kMaxSide + 1, 1, kMaxSide + 1, 0, 0},
+      {"height above 2^21", kIndex8, 1, kMaxSide + 1, 1, 0, 0},
+      {"misaligned 32-bit destination", kRgb32, 8, 8, 8, 2, 0},
+      {"misaligned 16-bit destination", kRgb565, 8, 8, 8, 1, 0},
+      {"misaligned 32-bit source", kRgb32, 8, 8, 8, 0, 2},
+      {"misaligned 16-bit source", kRgb565, 8, 8, 8, 0, 1},
   };
   for (const Case& c : cases) {
     for (Kernel k : kKernels) {
       // YxRsBltPlus and YxRsBltCkPlus take no width: their source is
-      // height x height, which these pitches hold.
+      // height x height, which they may draw where the pitch holds it.
       const bool plusWithoutWidth = k == Kernel::PlainPlus || k == Kernel::KeyPlus;
-      if (plusWithoutWidth && c.dstOffset == 0 && c.h > 0 && c.f.bpp != 12) continue;
+      const bool aligned = c.dstOffset == 0 && c.srcOffset == 0;
+      const bool squareFits = c.h > 0 && c.h <= c.pitch;
+      if (plusWithoutWidth && aligned && squareFits && c.f.bpp != 12) continue;
       Source src(c.f, c.w, c.h, c.pitch);
+      src.pixels.resize(src.pixels.size() + c.srcOffset);
       std::fill(src.pixels.begin(), src.pixels.end(), uint8_t(0x11));
       Scene sc(c.f, 8, 1);
       sc.SetRow(0, 0, 3, 0, 0, 0, 4096, 4096, 4096);
       sc.dst.resize(sc.dst.size() + 4, 0x22);
       const std::vector<uint8_t> before = sc.dst;
-      Draw(k, sc, src, Fx{8, 0, 100, 0}, c.dstOffset);
+      Draw(k, sc, src, Fx{8, 0, 100, 0}, c.dstOffset, c.srcOffset);
       EXPECT_EQ(sc.dst, before) << c.what << ", kernel " << int(k);
     }
   }
